The Win32 network serial tests barely cover how a lost line comes back. One test calls SerialLineUp once over raw TCP and then only checks that bytes pass, so a port that forgot its baud rate, parity or time-outs while reopening would still go green. Please cover what the interface promises here: settings and time-outs survive a reopening, an RFC 2217 server is negotiated with and has its line set again, a second loss waits out the second between reopenings, a port without a listener stays down, and a closed handle is never up.

The declaration of SerialLineUp promises more than these tests check. A lost line stays down with kSerialErrLineLost until the call finds the port again, reopening happens at most about once a second, and the port returns with the settings and time-outs last set. The present raw TCP test asserts that the call returns true, accepts the new connection and writes "RD DM0\r" through it. That proves a socket exists again, but says little about the state of the port behind it.

The gap starts before the loss. After SerialOpen that test calls SetReadTimeout(h, 20) and sets no line settings at all. Even if it read the settings back after the reopening, it would have nothing distinctive to compare them with. So the setup has to change along with the check after SerialLineUp.

I choose values that differ from the SerialSettings defaults in every field I compare: 19200 baud, parity 'O', 7 data bits and 2 stop bits. The defaults are 0, 'N', 8 and 1, so a port that came back with a fresh structure would fail on each of the four. Using kPlc here would be weaker, because its 8 data bits and 1 stop bit equal the defaults and a loss of those two would go unnoticed.

For the time-outs I keep the total read constant at 20 ms, since SetReadTimeout already gives that value, and add a write constant of 500 ms. The read side of the test therefore keeps its present pace. The write constant is there because SetReadTimeout leaves it at 0, and 0 cannot be told apart from a value that was forgotten.

As an example, take a port that reconnects but resets its settings. Under the present lines SerialLineUp returns true, the write succeeds, and nothing around it notices. Under the new lines SerialGetSettings would give a baud rate of 0 where 19200 is expected, and the test fails right after the reopening, before any data is exchanged.

The comparison is needed for raw TCP and for RFC 2217, so it belongs in one small helper, ExpectKept. It reads the settings and time-outs back through the public calls and compares the four line settings and the two constants. I leave flagsSet out, because flow control is always none on a network line and these tests never set the flag, so a comparison would prove nothing.

A second helper, WaitForLoss, brings a port to the point where it knows its line is gone. A peer's close may take a moment to reach the port, so one read might still end as an empty success. The helper therefore reads one byte at a time, up to 100 times, and returns true only if the first failing read reports kSerialErrLineLost. Another failure, such as an invalid handle, makes it return false instead of passing for a loss.

For RFC 2217, a new connection is not enough. The server at the far end starts from scratch, so the client has to repeat its opening and send the line settings again, otherwise the remote line could run at whatever rate the server chooses. The raw TCP test cannot show this, because there the settings only live inside the port. I want a scripted server that takes two connections and plays the same negotiation on each.

The script can be a loop that stores what it received in the same strings each time, so after the join they hold the second connection's bytes. The first write, "CR\r", also serves as the synchronisation: the server closes only after those three bytes, by which time SerialSetSettings has returned. No extra flag is needed. The second write is "RD\r", so the two cannot be confused. If the port skipped the settings on reopening, the settings string would not equal kSet8E1.

The main thread of that test uses EXPECT rather than ASSERT while the script runs. An early return would destroy a joinable std::thread and terminate the whole test program, hiding the actual failure. If the second connection never came, Accept would give up after 2 s and the script would still end, so the join cannot hang on it.

The one-second spacing needs care with timing. I could assert that a SerialLineUp call right after the second loss returns false, but a machine that stalls for over a second there would break the test for no good reason. Instead I take the time just before the first reopening and poll until the line is up again. The reopening being measured from cannot be earlier than that moment, so a stall only lengthens the result and cannot break the lower bound.

The lower bound is 950 ms, which leaves some room for a coarser clock inside the port, and the upper bound is 3000 ms. With the spacing in place, a second loss noticed after, say, 40 ms leads to failed attempts until about 1000 ms, and the test passes. Without it, the first poll would reconnect and the measured time would be near 40 ms, so the lower bound fails. The polling itself ends after 5 s, so a port that never returns gives a failure and no endless loop. This rests on a successful reopening counting as the last one, which is how I read the interface.

The remaining two cases are the negative ones. When both the connection and the listener are gone, SerialLineUp must return false, and a read and a write on the same handle must still fail with kSerialErrLineLost, since the handle stays valid while the line is down. I do not check the error code of the failed reopening itself, because the interface does not spell out whether it is the loss or the refused connection. After SerialClose, the present test only checks SerialClearError, and SerialLineUp on that closed handle should be false as well.

For port numbers I reuse 21 for the raw TCP cases and take 23 for the RFC 2217 one. Each test sets the variable for its port before opening it, so the reuse does no harm as long as tests in one process run one after another. I stay with numbers close to those around, since the port table probably has a limit and these tests should not depend on it. The scripted RFC 2217 case could later move to the scenarios shared with the POSIX side, but that is a separate decision.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace loopback;
+
+// Reads until the port reports the line lost (100 reads at most).
+bool WaitForLoss(SerialHandle h) {
+  for (int i = 0; i < 100; ++i) {
+    if (Read(h, 1) == "<failed>") return SerialLastError() == kSerialErrLineLost;
+  }
+  return false;
+}
+
+// The port holds these line settings and time-outs.
+void ExpectKept(SerialHandle h, const SerialSettings& settings, const SerialTimeouts& timeouts) {
+  SerialSettings s;
+  ASSERT_TRUE(SerialGetSettings(h, s));
+  EXPECT_EQ(s.baud, settings.baud);
+  EXPECT_EQ(s.parity, settings.parity);
+  EXPECT_EQ(s.dataBits, settings.dataBits);
+  EXPECT_EQ(s.stopBits, settings.stopBits);
+  SerialTimeouts t;
+  ASSERT_TRUE(SerialGetTimeouts(h, t));
+  EXPECT_EQ(t.readTotalConstant, timeouts.readTotalConstant);
+  EXPECT_EQ(t.writeTotalConstant, timeouts.writeTotalConstant);
+}
 
 TEST(Win32NetSerial, RawTcpCarriesTheLineBytesWithTheReadTimeout) {
   Server server;
@@ -87,6 +109,8 @@
   SerialClose(h);
   EXPECT_FALSE(SerialClearError(h, waiting));
   EXPECT_EQ(SerialLastError(), ERROR_INVALID_HANDLE);
+  // A closed handle is not reopened, though the server still listens.
+  EXPECT_FALSE(SerialLineUp(h));
 }
 
 TEST(Win32NetSerial, LostConnectionActsAsAVanishedLineAndTheNextOpenConnects) {
@@ -94,7 +118,10 @@
   SetPort(21, server.Url("tcp"));
   SerialHandle h = kInvalidSerialHandle;
   ASSERT_EQ(SerialOpen(21, h), 0);
-  SetReadTimeout(h, 20);
+  const SerialSettings settings{19200, 'O', 7, 2, false};
+  const SerialTimeouts times{0, 0, 20, 0, 500};
+  ASSERT_TRUE(SerialSetSettings(h, settings));
+  ASSERT_TRUE(SerialSetTimeouts(h, times));
   {
     Peer peer(server.Accept());
     peer.Send("OK\r\n");
@@ -123,6 +150,7 @@
   // The server still listens: the platform connects again under the same
   // handle at its first try.
   ASSERT_TRUE(SerialLineUp(h));
+  ExpectKept(h, settings, times);
   {
     Peer back(server.Accept());
     ASSERT_TRUE(Write(h, "RD DM0\r"));
@@ -137,6 +165,48 @@
   Peer again(server.Accept());
   ASSERT_TRUE(Write(h, "CR\r"));
   EXPECT_EQ(again.Receive(3), "CR\r");
+  SerialClose(h);
+}
+
+TEST(Win32NetSerial, SecondLossWaitsOutTheSecondBetweenReopenings) {
+  Server server;
+  SetPort(21, server.Url("tcp"));
+  SerialHandle h = kInvalidSerialHandle;
+  ASSERT_EQ(SerialOpen(21, h), 0);
+  SetReadTimeout(h, 20);
+  { Peer first(server.Accept()); }  // accepted and closed at once
+  ASSERT_TRUE(WaitForLoss(h));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(SerialLineUp(h));
+  { Peer second(server.Accept()); }
+  ASSERT_TRUE(WaitForLoss(h));
+  while (!SerialLineUp(h) && MsSince(t0) < 5000) Pause(20);
+  const long long ms = MsSince(t0);
+  EXPECT_GE(ms, 950);
+  EXPECT_LT(ms, 3000);
+  Peer third(server.Accept());
+  ASSERT_TRUE(Write(h, "CR\r"));
+  EXPECT_EQ(third.Receive(3), "CR\r");
+  SerialClose(h);
+}
+
+TEST(Win32NetSerial, LineStaysDownWhileNobodyListens) {
+  SerialHandle h = kInvalidSerialHandle;
+  {
+    Server server;
+    SetPort(21, server.Url("tcp"));
+    ASSERT_EQ(SerialOpen(21, h), 0);
+    SetReadTimeout(h, 20);
+    Peer peer(server.Accept());
+    ASSERT_NE(peer.fd, INVALID_SOCKET);
+  }  // the connection and the listening server are both gone
+  ASSERT_TRUE(WaitForLoss(h));
+  EXPECT_FALSE(SerialLineUp(h));
+  // The handle stays valid and still names the loss.
+  EXPECT_EQ(Read(h, 1), "<failed>");
+  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
+  EXPECT_FALSE(Write(h, "CR\r"));
+  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
   SerialClose(h);
 }
 
@@ -230,6 +300,39 @@
   }
 }
 
+// The server knows nothing of the connection before: a reopened line is
+// negotiated and set from the start.
+TEST(Win32NetSerial, Rfc2217ReopenedLineIsNegotiatedAndSetAgain) {
+  Server server;
+  SetPort(23, server.Url("rfc2217"));
+  std::string opening, settings, written;  // of the last connection
+  std::thread script([&] {
+    for (int i = 0; i < 2; ++i) {
+      Peer peer(server.Accept());
+      opening = peer.Receive(kOpening.size());
+      peer.Send(kAgree);
+      settings = peer.Receive(kSet8E1.size());
+      peer.Send(kConfirm8E1);
+      written = peer.Receive(3);
+    }  // closes once the client has written
+  });
+  const SerialTimeouts times{0, 0, 52, 0, 500};
+  SerialHandle h = kInvalidSerialHandle;
+  EXPECT_EQ(SerialOpen(23, h), 0);
+  EXPECT_TRUE(SerialSetSettings(h, kPlc));
+  EXPECT_TRUE(SerialSetTimeouts(h, times));
+  EXPECT_TRUE(Write(h, "CR\r"));
+  EXPECT_TRUE(WaitForLoss(h));
+  EXPECT_TRUE(SerialLineUp(h));
+  ExpectKept(h, kPlc, times);
+  EXPECT_TRUE(Write(h, "RD\r"));
+  script.join();
+  EXPECT_EQ(opening, kOpening);
+  EXPECT_EQ(settings, kSet8E1);
+  EXPECT_EQ(written, "RD\r");
+  SerialClose(h);
+}
+
 TEST(Win32NetSerial, Rfc2217DataBesideTheNegotiationIsKept) { DataBesideTheNegotiationIsKept(26); }
 
 TEST(Win32NetSerial, Rfc2217BinaryAgreedLateSwitchesFromNvtLineEnds) {
